The gauge model tests exercise relative changes only where they run into a limit. Each move of a picked value is 100 steps, and the one relative set from code adds 500, so code that ignored the distance would still pass. I want the tests to cover relative moves and sets that land inside the range, with the exact result checked. They should also cover moves made one after another, a move made before any click, and a drag distance applied to the picked value. That is everyday gauge use, and an error there should fail a test.

The cases in `MovesKeepTheBandOrdered` use a `d` of -100 or +100 on a band of 107 and 20. Each of the four runs into something: the first value stops at 20 or 127, and the second stops at 107 or 0. That checks the limits well, but it says little about the distance.

Consider a `MoveSelected` that looked only at the sign of `d` and jumped to the nearest limit in that direction. For `{true, -100, 20, 20}` it would leave 20, which is what the table expects, and the other three rows would agree with it too. With a new row such as `{true, -10, 97, 20}` the same faulty code still gives 20, and the check fails because it expects 97.

Setting from code has the same gap. The relative call there is `gauge.SetValue(500, true, false)`, made when the value is 40. Adding gives 540, which is clamped to 127. Ignoring the relative flag gives 500, which is clamped to 127 as well. The expectation of 127 is therefore right, but it cannot tell a relative set from an absolute one.

The header documents what I need to expect. `SetValue` adds the current value when relative, clamps into the range, and with the order flag raises the first value to the second in two-value mode. `SetSecondValue` does the same but lowers the second value to the first. `MoveSelected` moves the selected value by `d` and keeps the band ordered. The new expectations rest on those statements, so the model itself needs no change.

For single moves I extend the existing table, because its loop already selects a marker, resets both values and checks the order afterwards. Moves of 10 give plain sums: 97 and 117 for the first value, and 10 for the second. Moves of 86 bring one value to within one step of the other, 21 against 20 and 106 against 107. Those two rows catch a move that jumps to the other value when it should stop one step short, which the present rows miss because they go well past it.

The comment inside that loop says that a move stops at the other value or at the end of the range. With short moves in the table this is no longer true of every row, so I reword it to speak of a move that goes too far. The example of 107 - 100 stays, since that row is still there. The comment at the top of the file also gains a mention of relative sets and short moves.

Two of the other new tests need a band with a known selection. The existing loop clicks beside a value and then sets both values back, which is useful there because it also shows that setting leaves the selection alone. I keep that as it is. For those two tests a small helper, `PickedBand`, clicks exactly on the wanted value. The distance to it is then zero, and the click sets the value to what it already is. The helper needs two different values, because the header gives ties to the second, and its comment says so.

Moves in sequence get their own test, since the table builds a new gauge for every row. Starting from 100 and 40 with the second value picked, steps of 5, 5, 60 and -1 should give 45, 50, 100 and 99. The third step would reach 110 and stops at the first value. The fourth shows that the next move counts from 100 and not from the 110 that was asked for. It also shows that the second value stays selected while both values are equal, and the first value is checked at 100 throughout.

The same test pins the starting state. The header has the first value selected by default, so a move of -10 on a fresh band should return `Marker::First` and leave 90. A gauge that can be moved before anyone has clicked it probably depends on this, and one small check is enough to hold it.

For relative sets I use a table on a band of 50 and 40, with each setter called on a fresh band so that neither result affects the other. A change of -20 without the order flag gives 30 and 20. With the flag the first value stops at 40, while the second still reaches 20. In the other direction, +20 gives 70 and 60 without the flag, and 70 and 50 with it. A setter that ignored the relative flag would clamp -20 to 0, so it would fail on both values without the flag.

The last test joins a drag to a move. `DragSteps` returns a step count, and that count is what `MoveSelected` takes, so a wrong sign between the two would send a value the wrong way. On a bar of 100 pixels, 10 pixels are 12.8 of the 128 steps, cut to 12, and with Alt they are 10. Dragging away from the maximum end takes the first value from 107 to 95, or to 97 with Alt. Dragging towards it takes the second from 20 to 32, or to 30. I pass zero for the distance across the bar, so the arithmetic depends on one axis.

I considered looping over many distances and computing the expected value in the test. That would repeat the clamping and ordering rules inside the test, where the same mistake could be made twice. Literal numbers are easier to check by hand and match the tables already in use. The added tests use the calls that the header declares, together with the two band helpers.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind the bar gauge by building models directly, with no control on
  * screen. Pointer positions become a place along the bar, counted from its maximum end, and a
  * click there picks and moves one of two values. The model remembers which one was picked, and
- * later relative moves act on it. The remaining tests cover limits, drag distances and the grey of
- * an inactive gauge.
+ * later relative moves act on it, for a few steps or as far as a limit. The remaining tests cover
+ * limits, relative sets from code, drag distances and the grey of an inactive gauge.
  */
 #include "wxkd_gauge_model.h"
 
@@ -21,6 +21,15 @@
     gauge.SetTwoValues(true);
     gauge.SetValue(first, false, false);
     gauge.SetSecondValue(second, false, false);
+    return gauge;
+}
+
+// Band with one of its values picked by a click exactly on it, which leaves both where they are.
+// The two values have to differ, because a tie picks the second.
+wxkdGaugeModel PickedBand(int first, int second, Marker picked)
+{
+    wxkdGaugeModel gauge = Band(first, second);
+    gauge.ClickAt(128 - (picked == Marker::First ? first : second), 128);
     return gauge;
 }
 
@@ -77,6 +86,12 @@
         {false, +100, 107, 107},
         {true, +100, 127, 20},
         {false, -100, 107, 0},
+        // Inside the limits the whole distance counts, up to one short of the other value.
+        {true, -10, 97, 20},
+        {true, +10, 117, 20},
+        {true, -86, 21, 20},
+        {false, -10, 107, 10},
+        {false, +86, 107, 106},
     };
     for (const Case& c : cases) {
         wxkdGaugeModel gauge = Band(107, 20);
@@ -85,12 +100,31 @@
         gauge.ClickAt(128 - (c.moveFirst ? 110 : 15), 128);
         gauge.SetValue(107, false, false);
         gauge.SetSecondValue(20, false, false);
-        // A move stops at the other value or at the end of the range: 107 - 100 would be 7 but
-        // stops at 20.
+        // A move that goes too far stops at the other value or at the end of the range: 107 - 100
+        // would be 7 but stops at 20.
         EXPECT_EQ(gauge.MoveSelected(c.d), c.moveFirst ? Marker::First : Marker::Second);
         EXPECT_EQ(gauge.GetValue(), c.expectedFirst);
         EXPECT_EQ(gauge.GetSecondValue(), c.expectedSecond);
         EXPECT_LE(gauge.GetSecondValue(), gauge.GetValue());
+    }
+}
+
+TEST(GaugeModel, MovesAddUpOnThePickedValue)
+{
+    // Before any click a move acts on the first value.
+    wxkdGaugeModel fresh = Band(100, 40);
+    EXPECT_EQ(fresh.MoveSelected(-10), Marker::First);
+    EXPECT_EQ(fresh.GetValue(), 90);
+
+    // 50 + 60 would pass the first value and stops at 100. The next move counts from there, and
+    // still acts on the second although both are equal by then.
+    struct Step { int d; int expected; };
+    const Step steps[] = {{5, 45}, {5, 50}, {60, 100}, {-1, 99}};
+    wxkdGaugeModel gauge = PickedBand(100, 40, Marker::Second);
+    for (const Step& s : steps) {
+        EXPECT_EQ(gauge.MoveSelected(s.d), Marker::Second) << s.d;
+        EXPECT_EQ(gauge.GetSecondValue(), s.expected) << s.d;
+        EXPECT_EQ(gauge.GetValue(), 100) << s.d;
     }
 }
 
@@ -109,6 +143,28 @@
     EXPECT_EQ(gauge.GetValue(), 127);
 }
 
+TEST(GaugeModel, RelativeSetAddsToTheValueItSets)
+{
+    struct Case { int d; bool keepOrder; int expectedFirst; int expectedSecond; };
+    // Each setter gets a fresh band of 50 and 40. With the order kept, the first value stops at 40
+    // on the way down and the second at 50 on the way up.
+    const Case cases[] = {
+        {-5, false, 45, 35},
+        {-20, false, 30, 20},
+        {-20, true, 40, 20},
+        {20, false, 70, 60},
+        {20, true, 70, 50},
+    };
+    for (const Case& c : cases) {
+        wxkdGaugeModel gauge = Band(50, 40);
+        gauge.SetValue(c.d, true, c.keepOrder);
+        EXPECT_EQ(gauge.GetValue(), c.expectedFirst) << c.d;
+        gauge = Band(50, 40);
+        gauge.SetSecondValue(c.d, true, c.keepOrder);
+        EXPECT_EQ(gauge.GetSecondValue(), c.expectedSecond) << c.d;
+    }
+}
+
 TEST(GaugeModel, DragCoversTheRangeOverTheLengthOrOneStepPerPixelWithAlt)
 {
     struct Case { int min; int max; int dAlong; int length; bool alt; int expected; };
@@ -127,6 +183,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(wxkdGaugeModel(c.min, c.max, c.min).DragSteps(0, c.dAlong, c.length, c.alt), c.expected)
             << c.max << " over " << c.length << (c.alt ? " alt" : "");
+}
+
+TEST(GaugeModel, DragStepsMoveThePickedValue)
+{
+    struct Case { Marker picked; int dAlong; bool alt; int expectedFirst; int expectedSecond; };
+    // The band has 128 values, so 10 of 100 pixels are 12.8 steps, cut to 12, and 10 with Alt.
+    const Case cases[] = {
+        {Marker::First, 10, false, 95, 20},
+        {Marker::First, 10, true, 97, 20},
+        {Marker::Second, -10, false, 107, 32},
+        {Marker::Second, -10, true, 107, 30},
+    };
+    for (const Case& c : cases) {
+        wxkdGaugeModel gauge = PickedBand(107, 20, c.picked);
+        EXPECT_EQ(gauge.MoveSelected(gauge.DragSteps(0, c.dAlong, 100, c.alt)), c.picked);
+        EXPECT_EQ(gauge.GetValue(), c.expectedFirst) << c.dAlong << (c.alt ? " alt" : "");
+        EXPECT_EQ(gauge.GetSecondValue(), c.expectedSecond) << c.dAlong << (c.alt ? " alt" : "");
+    }
 }
 
 TEST(GaugeModel, HorizontalBarRunsFromTheRightEnd)
